The item, turn, endings and phone size in `yuki_zoom_shot`'s pictures are hard-coded, so checking anything else means recompiling. Optional arguments after the output path should choose them:

- `view`: the number of turns, -7 to 7 with left positive, then optionally an item by its `zoomedObject` name.
- `gallery`: the reached ending ids, or `none`.
- `icons`: a phone width from 320 to 2160.

Without these arguments, each picture should stay as it is. Arguments these three modes cannot use should exit with 2 and write no picture. An unknown mode, which exits with 1 today, should also exit with 2.

The program exists so that someone can look at the zoomed view, the gallery and the slot pictures, yet each mode takes exactly one sample of what it could show. `View` always puts `ItemName::Knife` in the box and calls `TurnLeftItemPosZ` once. `Gallery` always marks endings 1 and 4. `Icons` always uses a 135-pixel cell. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so a person who wants another sample has to change constants and rebuild.

The natural place for the choice is after the output path. The two positions read today keep their meaning, and a call with exactly two arguments takes the same defaults as before. I collect `argv + 3` to `argv + argc` into a vector of `std::string_view`. This is safe because the check for `argc < 3` comes first, so the range is empty at worst. `Models` needs no choice, so it keeps its signature and still ignores extra arguments.

The numeric arguments share one helper, `NumberAt`, which returns the fallback when the argument is absent and nothing when the text is not a number in range. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `left` into 0 and `3x` into 3 and would draw a picture nobody asked for. Comparing the stop position with the end of the text rejects `3x`, and an empty text fails as well. A leading minus is accepted, which the turns need, while a leading plus is refused.

For `view`, the turns come first and the item second. In the other order, turning the knife further would require knowing what its record calls its model. The rotater turns in 45-degree steps, so eight turns come full circle and the range -7 to 7 covers every orientation from either side. Positive numbers go left because the present picture is one left turn, which makes the default 1.

Today `view out.png -2` gives the knife turned left once, because the third argument is never read. With the change, `*turns` is -2, so the left loop does not run and the right loop calls `TurnRightItemPosZ` twice, which should be 90 degrees to the right. A value of 0 runs neither loop and shows the item as the view opens it, something the tool cannot picture at present. I assume the turn methods act at once, as the comment about no step following the turn already implies.

Choosing the item needs more care. `ItemBox::SetItem` takes an `ItemName`, and I have no function at hand that turns a command-line text into one. Calling `ZoomPanel::ShowZoomedObject` with the text would be short, but it would bypass the slot taps, and opening the item through those taps is part of what this mode checks. Instead I search `content.items.itemList` for a record whose `zoomedObject` equals the text and hand it to `Slot::SetItemToSlot` on slot 0. The two `TapSlot` calls then work on it exactly as they do on the knife.

This route gives the slot a pointer into `content`, so lifetimes matter. At present `world` is declared before `store` and `content`, which means both are destroyed while the world still exists. `RegisterGameScene` already asks for both to outlive the world, and a slot pointing at one of the records makes that harder to overlook. I therefore declare `world` after them. Loading the content should not depend on a current world, since `Icons` loads it without making one.

The lookup happens before the world is made, so an unknown name ends the run cheaply with the misuse code. A record that exists but opens no zoomed object still reaches the present `zoomedPrefab` check and returns 1. I keep these outcomes apart on purpose: the first is a wrong call, while the second is something in the game that deserves a look. Without a name, `SetItem(ItemName::Knife)` stays the path, so the default run still goes through the box.

For `gallery`, the arguments are ending ids, and an empty list falls back to `1` and `4`. `EndingManager` keeps one flag per ending record, indexed by number, so the size of `GetEndingFlagList()` gives the upper bound without hard-coding a count here. I read it after the first step, by which time the manager has probably set up its list. An id outside the list ends in misuse before `ShowEndingScrollView` is called and before anything reaches the frame.

A gallery with no ending reached is what a new player sees, and it cannot be expressed as an empty list because that already means the default. The word `none` covers it. It counts only when it stands alone: `none 3` contradicts itself, and since `none` is not a number, `NumberAt` rejects it. As an example, `gallery out.png 2 7` marks 1 and 4 today, and marks 2 and 7 with the change.

For `icons`, the sheet has eight columns of 135 pixels, which is 1080, the phone width named at the top of the program. Taking the cell as an eighth of the requested width keeps that relation. The insets 5, 13 and 15 must scale too, or a small cell would be mostly border. I scale them from the 135-pixel cell and round to whole pixels. At 1080 they come out as exactly 5, 13 and 15, and the picture is 135 minus 30, or 105 pixels, as now.

With `icons out.png 720` and 17 pictures, the present code still writes a sheet 1080 by 405. The new code gets a cell of 90, insets of 3, 9 and 10, and a picture of 70 pixels, on a sheet 720 by 270. Drawing each picture at 70 pixels through `ItemIcons::Draw` matters more than the smaller file, since shrinking the finished sheet would show resampled pictures instead of ones drawn at that size. A width that is not a multiple of eight is rounded down, so 1100 gives cells of 137 and a sheet of 1096. The limits 320 and 2160 keep the cell between 40 and 270 pixels.

The exit code needs attention in `main`. It starts `result` at 2, but the last line folds every nonzero result into 1, so an unknown mode exits with 1 while too few arguments exit with 2. If I left that alone, a bad id from `Gallery` would also come out as 1, although `View` and `Icons` return their code directly. I return a nonzero `result` as it is and save only after 0. This changes the code for an unknown mode from 1 to 2, which is the value the variable was set to anyway.

A check should pin down that calls with only a mode and a path give the same four pictures as before. It should also confirm that `icons` at 720 gives a sheet 720 pixels wide, and that `view` with 8, `gallery` with `none 3` and `icons` with `3x` each exit with 2 and write no file. For `view`, it is worth trying a few other model names, because whether a second tap opens the zoomed view for every item depends on the slot code and still has to be checked.

@@ -1,11 +1,20 @@
 // A look check of the zoomed item view and the endings gallery, written to a PNG.
-//   yuki_zoom_shot view|models|gallery|icons out.png
-// "view" opens the knife in the shipped game scene and turns it, "models" lines up
-// every item's model, "gallery" opens the endings gallery with two endings reached,
-// "icons" lays every slot picture out on slots at the size a 1080-wide phone shows them.
+//   yuki_zoom_shot view out.png [turns [zoomedObject]]
+//   yuki_zoom_shot models out.png
+//   yuki_zoom_shot gallery out.png [none | ending id...]
+//   yuki_zoom_shot icons out.png [phone width]
+// "view" opens the knife, or the item with the given zoomedObject, in the shipped game scene and
+// turns it: once to the left, or -7 to 7 times with left positive. "models" lines up every item's
+// model. "gallery" opens the endings gallery with endings 1 and 4 reached, or the given ones.
+// "icons" lays every slot picture out on slots at the size a phone shows them, one 1080 pixels
+// wide or of the given width, 320 to 2160. Exits with 2 when it is called wrongly.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,29 +43,64 @@
 using shots::Shot;
 using shots::Steps;
 
-// Loads the real game scene, puts the knife in the box and opens it through slot taps, with steps
-// between so the world can react. Returns 1 if no zoomed object appeared or the picture could not
-// be written.
-int View(Shot& shot, const char* path) {
-    World world;
+// What follows the output path on the command line.
+using Options = std::vector<std::string_view>;
+
+// The exit code for an unknown mode or options it cannot use.
+constexpr int kMisuse = 2;
+
+// The option at `at` as a number from `low` to `high`, or `fallback` when it is not given; nothing
+// for any other text.
+std::optional<int> NumberAt(const Options& options, std::size_t at, int low, int high, int fallback) {
+    if (at >= options.size()) return fallback;
+    const char* begin = options[at].data();
+    const char* end = begin + options[at].size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value);
+    // Stopping early means trailing text, as in "3x".
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Loads the real game scene, puts the knife or the chosen item in the box and opens it through slot
+// taps, with steps between so the world can react. Returns 1 if no zoomed object appeared or the
+// picture could not be written.
+int View(Shot& shot, const char* path, const Options& options) {
+    // Eight turns of 45 degrees come full circle.
+    const std::optional<int> turns = NumberAt(options, 0, -7, 7, 1);
+    if (!turns || options.size() > 2) return kMisuse;
+    // Both are declared before the world so that they outlive it; a slot may point into content.
     MemorySaveStore store;
     GameContent content = LoadGameContent(YUKI_CONTENT_DIR);
+    const Item* chosen = nullptr;
+    if (options.size() == 2) {
+        for (const Item& item : content.items.itemList)
+            if (!chosen && item.zoomedObject == options[1]) chosen = &item;
+        if (!chosen) return kMisuse;
+    }
+    World world;
     RegisterGameScene(world, store, content);
     world.LoadSceneNow("GameScene");
     Steps(world, 45);
     ItemBox& box = *ItemBox::instance();
-    box.SetItem(ItemName::Knife);
+    if (chosen)
+        box.slots[0]->SetItemToSlot(chosen);
+    else
+        box.SetItem(ItemName::Knife);
     Dialogue::instance()->EndDialogue();
     Steps(world, 15);
-    // Relies on the knife having landed in slot 0. Both taps come before the next step.
+    // Relies on the knife having landed in slot 0, where a chosen item is put outright. Both taps
+    // come before the next step.
     box.slots[0]->TapSlot();
     box.slots[0]->TapSlot();
     Steps(world, 20);
     ZoomPanel& view = *ZoomPanel::instance();
     // Leaves before the rotater is looked up on an object that does not exist.
     if (!view.zoomedPrefab) return 1;
-    // No step follows the turn, so the picture shows the world just as this call leaves it.
-    view.zoomedPrefab->GetComponent<ZoomedObjectRotater>()->TurnLeftItemPosZ();
+    // No step follows the turns, so the picture shows the world just as these calls leave it.
+    ZoomedObjectRotater& rotater = *view.zoomedPrefab->GetComponent<ZoomedObjectRotater>();
+    for (int i = 0; i < *turns; ++i) rotater.TurnLeftItemPosZ();
+    for (int i = 0; i > *turns; --i) rotater.TurnRightItemPosZ();
     return shot.Save(world, path) ? 0 : 1;
 }
 
@@ -80,7 +124,7 @@
 
 // Builds just a canvas, the ending manager and the gallery instead of the whole game scene, then
 // adds that UI to the frame for main to save.
-int Gallery(Shot& shot) {
+int Gallery(Shot& shot, const Options& options) {
     World world;
     GameContent content = LoadGameContent(YUKI_CONTENT_DIR);
     GameObject& canvas = GameObject::Create("Canvas");
@@ -90,9 +134,16 @@
     EndingScrollView& gallery = BuildEndingScrollView(canvas);
     Steps(world, 1);
     gallery.SetEndingFlagState();
-    // Endings 1 and 4 are marked before the gallery is shown, so it opens with two reached.
-    endings.ChangeEndingFlagById(1, true);
-    endings.ChangeEndingFlagById(4, true);
+    Options reached = options.empty() ? Options{"1", "4"} : options;
+    // "none" counts only on its own; beside ids it fails below as a text that is no number.
+    if (reached == Options{"none"}) reached.clear();
+    const int last = static_cast<int>(endings.GetEndingFlagList().size()) - 1;
+    // The endings are marked before the gallery is shown, so it opens with them reached.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::optional<int> id = NumberAt(reached, i, 0, last, 0);
+        if (!id) return kMisuse;
+        endings.ChangeEndingFlagById(*id, true);
+    }
     gallery.ShowEndingScrollView();
     Steps(world, 2);
     shot.AddUi(world);
@@ -129,8 +180,17 @@
 
 // Composes the sheet in memory and writes the PNG itself, bypassing the frame, which is why main
 // returns its result directly.
-int Icons(Shot& shot, const char* path) {
-    constexpr int kCell = 135, kColumns = 8;
+int Icons(Shot& shot, const char* path, const Options& options) {
+    const std::optional<int> phoneWidth = NumberAt(options, 0, 320, 2160, 1080);
+    if (!phoneWidth || options.size() > 1) return kMisuse;
+    constexpr int kColumns = 8;
+    // A slot takes an eighth of the phone's width: 135 pixels at 1080, 90 at 720.
+    const int cell = *phoneWidth / kColumns;
+    // The slot's measures are given for a 135-pixel cell and follow the cell's size.
+    const auto scaled = [cell](int pixels) {
+        return static_cast<int>(std::lround(cell * pixels / 135.0));
+    };
+    const int edge = scaled(5), frame = scaled(13), inset = scaled(15);
     GameContent content = LoadGameContent(YUKI_CONTENT_DIR);
     // These point into content.items.itemList, so content must outlive them and the list must not
     // change.
@@ -138,22 +198,22 @@
     for (const Item& item : content.items.itemList)
         if (!item.sprite.empty()) items.push_back(&item);
     PixelImage sheet;
-    sheet.width = kCell * kColumns;
-    // Rounds the row count up: 17 items give (17 + 7) / 8 = 3 rows, 405 pixels high.
-    sheet.height = kCell * static_cast<int>((items.size() + kColumns - 1) / kColumns);
+    sheet.width = cell * kColumns;
+    // Rounds the row count up: 17 items give (17 + 7) / 8 = 3 rows, 405 pixels high at 1080.
+    sheet.height = cell * static_cast<int>((items.size() + kColumns - 1) / kColumns);
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 4, 255);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * kCell;
-        // Three nested squares, largest first since each covers the middle of the one before: a
-        // 5-pixel edge, an 8-pixel frame and a 109-pixel face.
-        Fill(sheet, cx, cy, 0, kCell, Color{0.05f, 0.07f, 0.10f, 1});
-        Fill(sheet, cx, cy, 5, kCell - 5, Color{0.20f, 0.26f, 0.34f, 1});
-        Fill(sheet, cx, cy, 13, kCell - 13, Color{0.84f, 0.88f, 0.93f, 1});
-        // A 105-pixel picture offset by 15 is centred in the 135-pixel cell.
-        PixelImage picture = ItemIcons::Draw(shot.Gl(), items[i]->zoomedObject, kCell - 30);
+        int cx = static_cast<int>(i % kColumns) * cell, cy = static_cast<int>(i / kColumns) * cell;
+        // Three nested squares, largest first since each covers the middle of the one before: at
+        // 1080 a 5-pixel edge, an 8-pixel frame and a 109-pixel face.
+        Fill(sheet, cx, cy, 0, cell, Color{0.05f, 0.07f, 0.10f, 1});
+        Fill(sheet, cx, cy, edge, cell - edge, Color{0.20f, 0.26f, 0.34f, 1});
+        Fill(sheet, cx, cy, frame, cell - frame, Color{0.84f, 0.88f, 0.93f, 1});
+        // Centred in the cell: at 1080 a 105-pixel picture offset by 15 in 135 pixels.
+        PixelImage picture = ItemIcons::Draw(shot.Gl(), items[i]->zoomedObject, cell - 2 * inset);
         // An empty picture abandons the whole sheet, and nothing is written.
         if (picture.width == 0) return 1;
-        Over(sheet, picture, cx + 15, cy + 15);
+        Over(sheet, picture, cx + inset, cy + inset);
     }
     return WritePng(path, sheet) ? 0 : 1;
 }
@@ -165,13 +225,15 @@
 // only prepare shot.frame, which is saved at the end if they returned 0.
 int main(int argc, char** argv) {
     using namespace yuki;
-    if (argc < 3) return 2;
+    if (argc < 3) return kMisuse;
+    const Options options(argv + 3, argv + argc);
     Shot shot;
     if (!shot.Open()) return 1;
-    if (std::strcmp(argv[1], "view") == 0) return View(shot, argv[2]);
-    if (std::strcmp(argv[1], "icons") == 0) return Icons(shot, argv[2]);
-    int result = 2;
+    if (std::strcmp(argv[1], "view") == 0) return View(shot, argv[2], options);
+    if (std::strcmp(argv[1], "icons") == 0) return Icons(shot, argv[2], options);
+    int result = kMisuse;
     if (std::strcmp(argv[1], "models") == 0) result = Models(shot);
-    if (std::strcmp(argv[1], "gallery") == 0) result = Gallery(shot);
-    return result == 0 && shot.Save(argv[2]) ? 0 : 1;
-}
+    if (std::strcmp(argv[1], "gallery") == 0) result = Gallery(shot, options);
+    if (result != 0) return result;
+    return shot.Save(argv[2]) ? 0 : 1;
+}
